The on-screen tests for our prompt boxes prove less than they should. The check that a box's text really reaches the screen covers only a run of identical questions, so a blank warning, error, text box, password box or non-waiting alert would go unnoticed. The check of a click beside a box looks at stacking and modality but not at whether an alert's text is still visible, and over the main window it looks only at the owner. Please cover these cases, so that a box that blocks the application unseen fails a test.

A modal box that is blank or hidden is one of the worst failures this application can show, because the window behind it answers nothing and the user has no clue why. This file exists to catch that on a real display, by reading the pixels the X server holds. The method is sound, but it is applied to few of the boxes that the prompt service can open.

The pixel check lives inside `AlertWatch::timerCallback`. It captures the alert's screen bounds, counts pixels near the text colour and near the background colour, and accepts the box when the first count is above 100 and the second is above ten times the width. For a box 500 pixels wide that means more than 5000 background pixels. The summary line of that test counts 50 questions, so every box it judges is a question. An error box that came up blank would never reach this code.

The second test opens boxes over a dialog and clicks the dialog beside them. `BoxOverDialogWatch` waits until the tenth turn after the click, then records stacking and modality and closes the box. Neither value says anything about pixels. A box that is restacked above the dialog but left unpainted is above and modal, so it passes today. The same test ends with a warning over the main window, and there it compares only the owner, although the watch has already recorded the other results.

I want one definition of "the text is on the screen", shared by both watches. The condition therefore moves out of `AlertWatch` into a small value type, `AlertLook`, which holds the area and the two colours of an alert and can read the screen again at any time. Both thresholds stay as they are. Holding values rather than a pointer to the alert matters, because I also want to ask the question after the alert has been deleted.

That later question is about stale pixels. When two boxes with the same words open at the same place, a blank second box could probably still show what the first one left on the screen, because the X server need not clear a new window. The new paint test uses the same title and text for every kind, so it waits between boxes until the old alert is gone and its text no longer shows in its area. I leave the fifty questions alone in this respect: their point is the quick succession, and running the message loop between them would weaken it.

The kinds in the new paint test are the alerts without an icon and with the info, warning and error icons, the plain text box, the hidden one, and the alert that returns at once. `VJucePromptService` documents its prompts as JUCE alert windows and file choosers, so the cast to `juce::AlertWindow` in the watch should fit all of these. A file chooser is not an alert window and has no single text to look for, so it stays out of the pixel checks.

The wording is deliberately the long question already used for the threshold of 100 pixels. A short text such as "Proceed?" has only 8 characters, and anti-aliased strokes may leave few pixels within 40 of the pure colour. Lowering the threshold would loosen the existing check. Instead I give the boxes over the dialog and the main window sentences of roughly the same length as the long question, which keeps one threshold for all of them.

The look-and-feel needs some care as well. The new paint test makes `VSilentLookAndFeel` the default, so the boxes use JUCE's own colours, whatever a test before it has set. The window behind the boxes is 1300 by 900, large enough to lie under a centred box on common display sizes. Once a box has gone, its area should show plain dark grey, which is far from the white text.

Boxes that do not wait need a different rhythm from those that do. `VshowAlertAsync` returns before the message loop has served any timer, so the watch cannot have closed the box by then. A waiting call returns only after the watch has closed it. If I merely ran the loop until `closed` is true, a waiting call that wrongly returned at once would slip through, which the present `ASSERT_TRUE (watch.closed)` catches. Each row therefore says whether its call waits, and the tests compare `closed` with that immediately after the call, before they run the loop.

The text after the click also must not depend on a fast repaint. Reading it once at turn 10 could fail on a busy machine just because the box had been exposed and not yet painted. So an alert without its text at turn 10 keeps being read, and the watch gives up at turn 101, which is the same patience `AlertWatch` has with `ticksShown > 100`. A healthy box normally still closes at turn 10. The folder chooser skips this step and closes at turn 10 as it does now.

Take an alert that is on top after the click but blank. Under the present lines, at turn 10 `aboveAfterClick` and `modalAfterClick` both become true, the box closes, and the row passes. Under the new lines the text is not found, the watch returns on turns 10 to 100, and at turn 101 it closes the box with `textAfterClick` false. The comparison with `row.isAlert`, which is true, then fails and names the row. For the folder chooser both values are false and the comparison holds.

The checks after a click are the same over a dialog and over the main window, so they belong in one function, `expectBoxStaysOver`, which takes the row and the blocked window. It uses fatal assertions, and those only leave the function itself. The calling loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never closed still ends the whole test, as it does today. A fresh watch for each row is necessary too, because a watch that has already counted its turns would close the next box at once.

Over the dialog I add the hidden text box, which shares `vshowTextBox` with the plain one, so the same expectations should hold. The alert that does not wait keeps its owner check there and now has to show its text as well. I give that alert the click over the main window, where it is the only modal window and the stacking does not depend on the order of several. That case pins down that a box which returns at once stays above and modal too.

A closed alert that did not wait is deleted by a later turn of the message loop, not by the call that opened it. Leaving it behind could disturb the next row, so both tests wait until no alert window is showing on the desktop. I look through `juce::Desktop` for this rather than asking the modal manager, because an alert probably stops counting as modal before its window has gone. No program code has to change for any of this, since the tests only state what the prompt service and the owner hint already promise.

@@ -1,5 +1,7 @@
 // The application's alert boxes on a real (virtual) display: each one shown in a row
-// is painted on the screen, its text there in pixels, soon after it appears.
+// is painted on the screen, its text there in pixels, soon after it appears, whatever
+// its icon and whether or not it takes text; and a box stays above the window it
+// blocks, an alert's text still to be read, when that window is clicked.
 #include "app/VJucePromptService.h"
 #include "support/VSilentLookAndFeel.h"
 #include "support/VSkipUnlessCI.h"
@@ -29,6 +31,52 @@
     return count;
 }
 
+/** Where an alert stands and its colours, kept apart from the alert so that the
+    screen can be read after the alert is gone too. */
+struct AlertLook
+{
+    AlertLook() = default;
+    explicit AlertLook (const juce::AlertWindow& alert)
+        : area (alert.getScreenBounds()),
+          textColour (alert.findColour (juce::AlertWindow::textColourId)),
+          background (alert.findColour (juce::AlertWindow::backgroundColourId))
+    {
+    }
+
+    /** The text's strokes: many pixels of the text colour where the box is painted
+        in its own background. */
+    bool isOnScreen() const
+    {
+        const auto shot = VTestEnvironment::VcaptureScreenArea (area);
+        return shot.isValid() && pixelsNear (shot, textColour) > 100
+               && pixelsNear (shot, background) > shot.getWidth() * 10;
+    }
+
+    juce::Rectangle<int> area;
+    juce::Colour textColour, background;
+};
+
+/** True once no alert window shows. One that did not wait is deleted by a later turn
+    of the message loop than the one that closed it. */
+bool noAlertOnScreen()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            if (alert->isShowing())
+                return false;
+    return true;
+}
+
+/** One kind of box and the call that opens it. */
+struct BoxRow
+{
+    const char* kind;
+    std::function<void()> open;
+    bool waits = true;   // the call returns only once the box is closed
+    bool isAlert = true; // an alert window, whose text is looked for on the screen
+};
+
 /** Watches the modal alert while its loop runs: once it is on the screen, the
     screen is read every 20 ms until the alert's text shows in its own text colour;
     then the alert is closed. One that stays blank while the message thread serves
@@ -42,6 +90,8 @@
 
     bool painted = false;
     int ticksToPaint = -1;
+    bool closed = false;
+    AlertLook look;
 
 private:
     void timerCallback() override
@@ -51,19 +101,15 @@
             return;
         ++ticksShown;
 
-        const auto shot = VTestEnvironment::VcaptureScreenArea (alert->getScreenBounds());
-        const auto textColour = alert->findColour (juce::AlertWindow::textColourId);
-        const auto background = alert->findColour (juce::AlertWindow::backgroundColourId);
-        // The text's strokes: many pixels of the text colour where the box is painted
-        // in its own background.
-        if (shot.isValid() && pixelsNear (shot, textColour) > 100 && pixelsNear (shot, background) > shot.getWidth() * 10)
+        look = AlertLook (*alert);
+        if (look.isOnScreen())
         {
             painted = true;
             ticksToPaint = ticksShown;
-            alert->exitModalState (1);
-        }
-        else if (ticksShown > 100)
-        {
+        }
+        if (painted || ticksShown > 100)
+        {
+            closed = true;
             alert->exitModalState (1);
         }
     }
@@ -101,12 +147,55 @@
     std::cout << "[          ] " << painted << " of 50 questions painted, the slowest after " << slowest << " ticks\n";
 }
 
+// The other boxes paint their text as the question does. All show the same words, so
+// the screen is cleared of one box before the next opens: the pixels found are its own.
+TEST (ConsoleAlertsOnScreen, AlertsOfTheOtherIconsAndTextBoxesArePaintedOnAClearedScreen)
+{
+    if (! VTestEnvironment::VopenTestDisplay())
+        VSKIP_UNLESS_CI ("opens real windows: run under xvfb-run");
+
+    // JUCE's own colours, whatever a test before this one made the default.
+    VSilentLookAndFeel silent;
+    silent.VmakeDefault();
+
+    // Large enough to lie under a box in the middle of the display.
+    juce::DocumentWindow behind ("behind", juce::Colours::darkgrey, 0);
+    behind.setBounds (0, 0, 1300, 900);
+    behind.setVisible (true);
+
+    VJucePromptService service;
+    using Icon = VPromptService::Icon;
+    const juce::String title ("Please Select");
+    const juce::String text ("Do you wish to save the hardware's run-time parameter settings? (once)");
+    const BoxRow rows[] = {
+        { "no icon", [&] { service.VshowAlert (Icon::none, title, text, { "Ok" }); } },
+        { "info", [&] { service.VshowAlert (Icon::info, title, text, { "Ok" }); } },
+        { "warning", [&] { service.VshowAlert (Icon::warning, title, text, { "Ok", "Cancel" }); } },
+        { "error", [&] { service.VshowAlert (Icon::error, title, text, { "Yes", "No", "Cancel" }); } },
+        { "text box", [&] { juce::String value ("page"); service.VaskForText (title, text, value); } },
+        { "hidden text box", [&] { juce::String value ("page"); service.VaskForSecretText (title, text, value); } },
+        { "alert that does not wait", [&] { service.VshowAlertAsync (Icon::info, title, text, "Ok"); }, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.kind);
+        AlertWatch watch;
+        row.open();
+        EXPECT_EQ (watch.closed, row.waits) << "whether the call returned only after the box was closed";
+        ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return watch.closed; }, 5000));
+        EXPECT_TRUE (watch.painted) << "the box stayed blank through 100 ticks of the message thread";
+        ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return noAlertOnScreen() && ! watch.look.isOnScreen(); }, 5000))
+            << "the closed box is still to be seen";
+    }
+}
+
 namespace
 {
 /** While a prompt's modal loop runs: once the box is on the screen, records the
     owner its native window names, clicks the dialog behind it where the box does not
     cover it, lets the message thread serve the click, records whether the box is
-    still stacked above the dialog and still the modal window, and closes it. */
+    still stacked above the dialog and still the modal window and whether an alert's
+    text is on the screen (it has 100 turns to paint again), and closes it. */
 class BoxOverDialogWatch : private juce::Timer
 {
 public:
@@ -118,6 +207,7 @@
     bool clicked = false;
     bool aboveAfterClick = false;
     bool modalAfterClick = false;
+    bool textAfterClick = false; // stays false for a box that is no alert window
     bool closed = false;
 
 private:
@@ -144,6 +234,12 @@
         // A few turns later: the click has been served.
         if (++turnsAfterClick < 10)
             return;
+        if (auto* alertWindow = dynamic_cast<juce::AlertWindow*> (alert))
+        {
+            textAfterClick = AlertLook (*alertWindow).isOnScreen();
+            if (! textAfterClick && turnsAfterClick <= 100)
+                return;
+        }
         aboveAfterClick = VWindowSystemInput::VisStackedAbove (alert->getPeer()->getNativeHandle(),
                                                                dialog.getPeer()->getNativeHandle());
         modalAfterClick = alert == box;
@@ -154,12 +250,29 @@
     juce::Component& dialog;
     int turnsAfterClick = 0;
 };
+
+/** Opens the row's box over `blocked` and checks it through a click beside it. */
+void expectBoxStaysOver (const BoxRow& row, juce::Component& blocked)
+{
+    SCOPED_TRACE (row.kind);
+    BoxOverDialogWatch watch (blocked);
+    row.open();
+    EXPECT_EQ (watch.closed, row.waits) << "whether the call returned only after the box was closed";
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return watch.closed; }, 5000));
+    EXPECT_EQ (watch.owner, VWindowOwnerHint::VgetNativeWindowID (blocked)) << "the box names the window it blocks";
+    EXPECT_TRUE (watch.clicked);
+    EXPECT_TRUE (watch.aboveAfterClick);
+    EXPECT_TRUE (watch.modalAfterClick);
+    EXPECT_EQ (watch.textAfterClick, row.isAlert) << "an alert's text is on the screen after the click";
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil (noAlertOnScreen, 5000));
+}
 } // namespace
 
 // A box or a text box of the prompt service opened over a dialog names the dialog as
 // its owner (WM_TRANSIENT_FOR), and the dialog names the main window, so a window
 // manager keeps each above the window it blocks. A click on the dialog beside the box
-// leaves the box above it and modal. (The test display has no window manager: the
+// leaves the box above it and modal, an alert's text still on the screen; so does a
+// click on the main window under a box. (The test display has no window manager: the
 // stacking after the click shows only what the application itself does.)
 TEST (ConsoleAlertsOnScreen, ABoxOverADialogNamesTheDialogAsItsOwnerAndStaysAboveAfterAClick)
 {
@@ -188,46 +301,46 @@
         << "the dialog names the main window";
 
     VJucePromptService service;
-    struct Row
-    {
-        const char* kind;
-        std::function<void()> open;
-    };
-    const Row rows[] = {
+    // The texts are long enough for their strokes to be counted on the screen.
+    const BoxRow rows[] = {
         { "alert", [&] { service.VshowAlert (VPromptService::Icon::info, "Information",
-                                             "Successfully saved DXF files to Directory:\n\n/tmp", { "Ok" }); } },
-        { "question", [&] { service.VshowAlert (VPromptService::Icon::question, "Please Select", "Proceed?", { "Yes", "No" }); } },
-        { "text box", [&] { juce::String value ("page"); service.VaskForText ("Rename Page", "Please enter new page name", value); } },
-        { "folder chooser", [&] { juce::File folder; service.VchooseFolder ("Choose a directory to save files ...", {}, folder); } },
+                                             "Successfully saved DXF files to Directory:\n\n/tmp/Export Project Design Drawings", { "Ok" }); } },
+        { "question", [&] { service.VshowAlert (VPromptService::Icon::question, "Please Select",
+                                                "Do you wish to save the hardware's run-time parameter settings? Proceed?", { "Yes", "No" }); } },
+        { "text box", [&] { juce::String value ("page"); service.VaskForText ("Rename Page",
+                                "Please enter new page name, it heads the page in every exported design drawing", value); } },
+        { "hidden text box", [&] { juce::String value ("page"); service.VaskForSecretText ("Rename Page",
+                                "Please enter new page name once more, each typed character is hidden this time", value); } },
+        { "folder chooser", [&] { juce::File folder; service.VchooseFolder ("Choose a directory to save files ...", {}, folder); },
+          true, false },
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.kind);
-        BoxOverDialogWatch watch (*dialog);
-        row.open();
-        ASSERT_TRUE (watch.closed);
-        EXPECT_EQ (watch.owner, VWindowOwnerHint::VgetNativeWindowID (*dialog)) << "the box names the dialog it blocks";
-        EXPECT_TRUE (watch.clicked);
-        EXPECT_TRUE (watch.aboveAfterClick);
-        EXPECT_TRUE (watch.modalAfterClick);
-    }
-
-    // The box that does not wait names its owner too.
-    service.VshowAlertAsync (VPromptService::Icon::info, "Information", "Saved.", "Ok");
+        ASSERT_NO_FATAL_FAILURE (expectBoxStaysOver (row, *dialog));
+
+    // The box that does not wait names its owner too, and its text shows over the dialog.
+    service.VshowAlertAsync (VPromptService::Icon::info, "Information",
+                             "Saved the design drawings of every page to the directory chosen for the project.", "Ok");
     juce::AlertWindow* async = nullptr;
     ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] {
         async = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
         return async != nullptr && async->isShowing();
     }, 5000));
     EXPECT_EQ (VWindowOwnerHint::VgetOwnerWindowID (*async), VWindowOwnerHint::VgetNativeWindowID (*dialog));
+    EXPECT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return AlertLook (*async).isOnScreen(); }, 5000));
     async->exitModalState (0);
 
     ASSERT_TRUE (launcher.VendDialog (content, 0));
     ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return ! content.isShowing(); }, 5000));
 
-    // With no dialog open, a box names the main window.
-    BoxOverDialogWatch overMain (mainWindow);
-    service.VshowAlert (VPromptService::Icon::warning, "Warning Detected.", "Error Saving Project to File.", { "Ok", "Cancel" });
-    ASSERT_TRUE (overMain.closed);
-    EXPECT_EQ (overMain.owner, VWindowOwnerHint::VgetNativeWindowID (mainWindow));
-}
+    // With no dialog open, a box names the main window and stays above it, whether the
+    // call that opened the box waits or returns at once.
+    const juce::String failure ("Error Saving Project to File. Do you wish to save it under another name instead?");
+    const BoxRow rowsOverMain[] = {
+        { "alert over the main window",
+          [&] { service.VshowAlert (VPromptService::Icon::warning, "Warning Detected.", failure, { "Ok", "Cancel" }); } },
+        { "alert over the main window that does not wait",
+          [&] { service.VshowAlertAsync (VPromptService::Icon::warning, "Warning Detected.", failure, "Ok"); }, false },
+    };
+    for (const auto& row : rowsOverMain)
+        ASSERT_NO_FATAL_FAILURE (expectBoxStaysOver (row, mainWindow));
+}
